The long-text tests build their settings databases with the CN_ attribute spelling, but ClsAdminSettings also supports settings tables whose attributes start with TDM_. A mistake in choosing the TDM_ names for long texts would pass these tests unnoticed.

Please cover the TDM_ spelling for reading one administrator setting's long text, including when the section is a lookup, and for listing long texts by section. The listing should be checked for administrator settings, with subject, section, identifier and text, and for one user's settings by subject. Existing checks must stay as they are.

ClsAdminSettings does not use fixed attribute names. For each settings class it picks either the TDM_ set or the CN_ set, depending on whether the table name starts with "TDM". The tests here exercise one of those two sets. The lookup test starts from a plain SettingsModel and the subject listing test starts from a default SettingsHost, and the default model has set "CN_" with the tables TN_ADMIN_SETTING and TN_USER_SETTING. So the long-text operations run here on CN_VALUE_LONG and its neighbours, and TDM_VALUE_LONG is not touched.

That matters for long texts in particular, because the long value is one attribute among seven that are resolved together. If its TDM_ name were misspelled, or if a query used a CN_ name that the class does not have, reads on a TDM table would probably fail or come back empty. Nothing in this file would show it. The need is therefore extra coverage, and I have no reason to believe that the production code is wrong today.

The spelling is a property of two things that have to agree: the prefix of the attributes in the model, and the table names from which the class derives that prefix. Setting only model.set to "TDM_" would leave the tables named TN_ADMIN_SETTING and TN_USER_SETTING. The class would then look for CN_ attributes in a class that has TDM_ ones, and the test would fail because of its own setup. I want one small function, SpelledModel, that sets the prefix and moves both table names along with it, so that a test cannot get half of the combination. For "CN_" it leaves the default tables alone.

I considered turning the existing tests into value-parameterized ones. That would change their reported names, and it would also mean rewriting assertions that spell out column names such as CN_SUBJECT. Keeping the existing tests untouched and placing new ones beside them is simpler, and the old checks stay literally what they are. Where both spellings are worth comparing, a short loop with SCOPED_TRACE is enough, because the trace says which prefix was in use when a check fails.

For the single read, each host gets two administrator settings in section S, subject Other with "other text" and subject T with "long text". Asking for S and T must give "long text" under both prefixes. With the default model the text is stored in CN_VALUE_LONG. With SpelledModel("TDM_") the same AddAdmin call stores it in TDM_VALUE_LONG of the table TDM_ADMIN_SETTING, so the right answer depends on the class having resolved the TDM_ names. The second subject makes sure that the subject condition uses the right attribute too, since a read that ignored it could return the wrong text.

A lookup section takes a different path, because the section text has to be translated into an item id before it is compared. I want that covered with the TDM_ prefix as well, since the lookup is found through the section attribute, here TDM_SECTION. Code 2 stands for EXPORT and code 3 for IMPORT, so storing "exported" and "imported" under the same subject T leaves the section as the only difference between the two settings. Reading EXPORT must give "exported" and reading IMPORT must give "imported". I do not repeat the direct text comparison of GetLongValueBySection for this case.

The listing needs the most care, because its caller sees the attribute names as column names. The new test asks for the columns through t.A, so the expected name is CN_SUBJECT in the first round and TDM_SUBJECT in the second. It uses administrator settings, because AddAdmin can store a long text while AddUser writes none. On a fresh host the first setting gets id 1001, so the listed SETTING_ID is "S1001" in both rounds, as the identifier carries no prefix. The long text itself is compared with "text of A", which is stronger than knowing that a column exists.

Section Other and a user setting in section S are present as distractors, so the administrator list must hold exactly one row. The same host then lists the settings of user 7 in S, which must give the one row with subject C. That step makes the user class go through its own TDM table, TDM_USER_SETTING. I do not read its long text, because none is stored, and a missing value may arrive as Null, which raises 94 when it is converted to a string. Each list is expected to hold a single row, so the checks do not depend on row order.

The comment at the top of the file says that each test builds its own SettingsHost. That is no longer quite true when a test builds one host per spelling, so the comment has to say so and mention both prefixes. Each host lives within one loop round and each round has its own ClsAdminSettings, so platform installations do not overlap and no resolved names carry over. Nothing in the production code or in the shared test header has to change, because the model already allows the prefix and both table names to be set.

@@ -1,6 +1,7 @@
 /*
- * Checks how ClsAdminSettings reads the long text of one setting and lists long texts by section.
- * Each test builds its own in-memory SettingsHost, stores settings through it and calls one
+ * Checks how ClsAdminSettings reads the long text of one setting and lists long texts by section,
+ * with the attributes spelled CN_ and TDM_. Each test builds its own in-memory SettingsHost, or
+ * one host for each spelling, stores settings through it and calls one
  * method. The failure case relies on the emulated host's fault injection and on the messages it
  * records.
  */
@@ -15,6 +16,18 @@
 
 namespace vtx::settings_testing {
 namespace {
+
+// A model whose attributes start with `set`. ClsAdminSettings picks the spelling by the table
+// name, so the tables of both settings classes change together with the prefix.
+SettingsModel SpelledModel(const std::string& set) {
+  SettingsModel model;
+  model.set = set;
+  if (set == "TDM_") {
+    model.admin_table = "TDM_ADMIN_SETTING";
+    model.user_table = "TDM_USER_SETTING";
+  }
+  return model;
+}
 
 // The user class is named "Personal Setting" here, and a user-setting read is expected to give an
 // empty text rather than fail.
@@ -42,6 +55,17 @@
   EXPECT_TRUE(t.Take().platform.messages.empty());
 }
 
+TEST(GetSettingLongValueTest, ReadsTheTextInEitherSpelling) {
+  for (const char* set : {"CN_", "TDM_"}) {
+    SCOPED_TRACE(set);
+    SettingsHost t(SpelledModel(set));
+    t.AddAdmin(Variant("S"), "Other", {}, 0, "other text");
+    t.AddAdmin(Variant("S"), "T", {}, 0, "long text");
+    ClsAdminSettings settings;
+    EXPECT_EQ(settings.GetSettingLongValue(t.Session(), "S", "T", true), "long text");
+  }
+}
+
 // With lookup_section, the section attribute is a lookup into "Sections", where item 2 has the
 // text "EXPORT", so naming "EXPORT" finds the setting stored with code 2.
 TEST(LongTextSectionTest, LookupSectionsMatchByCodeOnlyForSingleSettings) {
@@ -55,6 +79,18 @@
   // Compared directly, the text does not fit the lookup attribute.
   Ref<KvRecordList> by_text;
   EXPECT_FALSE(settings.GetLongValueBySection(t.Session(), "EXPORT", true, by_text));
+}
+
+// The two settings differ only in their section code, 2 for "EXPORT" and 3 for "IMPORT".
+TEST(LongTextSectionTest, LookupSectionsAreFoundInTheTdmSpelling) {
+  SettingsModel model = SpelledModel("TDM_");
+  model.lookup_section = true;
+  SettingsHost t(model);
+  t.AddAdmin(Variant(int32_t{2}), "T", {}, 0, "exported");
+  t.AddAdmin(Variant(int32_t{3}), "T", {}, 0, "imported");
+  ClsAdminSettings settings;
+  EXPECT_EQ(settings.GetSettingLongValue(t.Session(), "EXPORT", "T", true), "exported");
+  EXPECT_EQ(settings.GetSettingLongValue(t.Session(), "IMPORT", "T", true), "imported");
 }
 
 // Section S holds subjects A (user 7) and B (user 8); section Other holds C (user 7). Filtering on
@@ -84,5 +120,29 @@
   EXPECT_EQ(empty->GetRecordCount(), 0);
 }
 
+// The columns carry the attribute names of the table's spelling; the identifier has no prefix.
+TEST(GetLongValueBySectionTest, NamesTheColumnsInEitherSpelling) {
+  for (const char* set : {"CN_", "TDM_"}) {
+    SCOPED_TRACE(set);
+    SettingsHost t(SpelledModel(set));
+    const int32_t id = t.AddAdmin(Variant("S"), "A", {}, 0, "text of A");
+    t.AddAdmin(Variant("Other"), "B", {}, 0, "text of B");
+    t.AddUser(Variant("S"), "C", 7);
+    ClsAdminSettings settings;
+    Ref<KvRecordList> list;
+    ASSERT_TRUE(settings.GetLongValueBySection(t.Session(), "S", true, list));
+    ASSERT_EQ(list->GetRecordCount(), 1);
+    EXPECT_EQ(list->GetValue(t.A("SUBJECT"), 0).ToString(), "A");
+    EXPECT_EQ(list->GetValue(t.A("SECTION"), 0).ToString(), "S");
+    EXPECT_EQ(list->GetValue("SETTING_ID", 0).ToString(), "S" + std::to_string(id));
+    EXPECT_EQ(list->GetValue(t.A("VALUE_LONG"), 0).ToString(), "text of A");
+
+    Ref<KvRecordList> of_user;
+    ASSERT_TRUE(settings.GetLongValueBySection(t.Session(), "S", false, of_user, 7));
+    ASSERT_EQ(of_user->GetRecordCount(), 1);
+    EXPECT_EQ(of_user->GetValue(t.A("SUBJECT"), 0).ToString(), "C");
+  }
+}
+
 }  // namespace
 }  // namespace vtx::settings_testing
